The INI load benchmark times a single file layout, 110,000 keys spread 100 to a section. A load that gets slow with a very long section, or with a very large number of sections, would hardly show there, although a hostile Prefs.ini can take either form. BM_LoadIni should also time all keys in one section and one section per key, each with its own ratios and with the layout in the result name. It should also report an error when the document did not load the whole file, because an empty document currently passes as a very fast load.

The header comment presents this benchmark as a guard for loading a file the size of a hostile Prefs.ini, but the file it builds is friendly in everything except size. With kKeysPerSection at 100, the 110,000 keys fall into 1,100 sections. No section is long and the list of sections is short. Size is therefore the only hostile property that gets measured, and the layout of the keys is not varied at all.

That matters because XIniDocument finds names in two places. The document keeps one name index over its sections, and each ZIniSection keeps another over its keys. Both are hash indexes, so today a load should grow roughly in line with the size of the file. The benchmark ought to notice if either of them stops behaving that way, and with the present layout neither index ever gets large.

Some arithmetic shows how blind it is. Suppose the key lookup became a linear search over the section's entries. With 100 keys in a section, that costs 4,950 comparisons per section, or 5,445,000 over 1,100 sections, which could easily disappear in the time of the whole load. With all 110,000 keys in one section, the same mistake costs about 6.05 billion comparisons, which nobody can miss.

The section side is the mirror image. A linear search over section names costs about 604,000 comparisons for 1,100 sections, and again about 6.05 billion for 110,000 sections. One extra layout is therefore not enough. A single long section exercises the key index, a section per key exercises the section index, and each of them leaves the other index small.

There is a second weakness in the same loop. The only thing it does with the loaded document is pass GetSectionCount to DoNotOptimize. XIniDocument does not throw when it cannot read its file; it leaves the document empty. In that case the count is 0, the clock stops almost at once, and ratio_to_read looks excellent. Once there are several files and some of them have unusual layouts, I want a failed load to appear as an error and not as a record time.

I describe a layout by its number of keys per section, because the generator already divides by exactly that number. IniFile takes it as a constructor argument, and three constants name the values: kUsualShape is 100, kOneSection is kKeys, and kSectionPerKey is 1. The alternative is a separate generator for each layout, but that would repeat the line formats, and the layouts could then drift apart in something other than their sectioning.

Tracing the header condition confirms that the loop needs no special cases. For kOneSection, i % 110000 is 0 only at i = 0, so a single header, Section 00000, is written. For kSectionPerKey, i % 1 is always 0, so every key gets its own header, and i / 1 numbers them from 00000 to 109999. The %05d format simply widens to six digits from 100000 on, so the names remain distinct. For 100, the text is byte for byte what it is now.

The reserve has to be checked against the longest layout. A header takes 19 bytes with a five-digit number and 20 with a six-digit one, so a section per key needs 2,100,000 bytes of headers, where the usual file needs 20,900. By my count from the line formats the whole text comes to about 11.1 million bytes, and 11 * 1024 * 1024 is 11,534,336. The existing reserve is still above the final size, so I only add the longest layout to its comment.

Ownership of the temporary folder changes. IniFile currently holds its own TempFolder, which is fine for one static object. A TempFolder is also the program's application folder while it lives, though, and it remembers the previous one, so several of them alive together would depend on being destroyed in the right order. I keep one static folder inside File and write every layout into it under a name that includes the number of keys per section.

File then keeps the generated files in a static std::map keyed by that number. try_emplace constructs an IniFile only when the key is missing, and map nodes do not move, so references handed out earlier stay valid. The library may enter a benchmark function several times while it settles the iteration count, and the later entries find the file already made. The folder is declared before the map, so it outlives the entries. With kUsualShape as the default argument, existing calls to File without an argument still get the layout they get today.

The check on the document goes after SetIterationTime, so it adds nothing to the measured time. It requires GetLoadResult to be loaded and HasKey to find the last key under the last section. For the usual layout those are Key 109999 in Section 01099, and for a single section the same key in Section 00000. Both names are formatted in the constructor and must match what the loop writes. I prefer this to comparing GetSectionCount with an exact number, because I would have to verify first whether the document adds an unnamed section for text before the first header. On failure the function calls SkipWithError and returns, so no ratios are computed from a bad load.

The visible consequence is in the names. BM_LoadIni becomes three results, with keys_per_section:100, keys_per_section:110000 and keys_per_section:1 in their names. A filter on the plain text BM_LoadIni now selects all three, while anything that expects the exact old name has to be adapted. The comment's limit of 20 times the read was written for the usual layout, so I keep it there and state that the other two have no limit yet. Setting one without measurements would be a guess.

This is a benchmark, so what it should pin down is modest. Each of the three layouts should finish without an error and report ratio_to_read and ratio_to_memcpy, which load, read and copy the same file within one pass and so stay comparable despite the different sizes. To see the new check work, one can temporarily give the document a path that does not exist: the present loop would report a tiny time, and the new one should report the error message.

@@ -1,14 +1,19 @@
-// Loading a 10 MB INI file of 110,000 keys (the size of a hostile
+// Loading INI files of 110,000 keys (9 to 11 MB, the size of a hostile
 // Prefs.ini) with XIniDocument, against reading the same file's bytes and a
-// memcpy of them in the same run. LoadIni reports its time as a ratio to
-// each baseline ("ratio_to_read", "ratio_to_memcpy"); the loading must stay
-// within 20 times the read.
+// memcpy of them in the same run. The keys come in three shapes: 100 to a
+// section as the usual case, all in one section, and each in a section of
+// its own. For each shape LoadIni reports its time as a ratio to each
+// baseline ("ratio_to_read", "ratio_to_memcpy"); the loading of the usual
+// shape must stay within 20 times the read. The other two have no limit yet:
+// they show whether the time grows with the length of a section or with the
+// number of sections.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +25,27 @@
 namespace {
 
 constexpr int kKeys = 110000;
-// 110,000 keys at 100 a section give 1,100 sections, numbered 00000 to 01099.
-constexpr int kKeysPerSection = 100;
+// The shapes of the file, each given as its number of keys to a section.
+// The usual one has 1,100 sections, numbered 00000 to 01099.
+constexpr int kUsualShape = 100;
+// One section holds every key, so its key index is the large one.
+constexpr int kOneSection = kKeys;
+// 110,000 sections, numbered 00000 to 109999, so the index of the sections is the large one.
+constexpr int kSectionPerKey = 1;
 
+// One shape of the file, written into the folder.
 struct IniFile {
-  IniFile() {
+  IniFile(const platform::TempFolder& folder, int keysPerSection) {
     std::string text;
-    // Reserved above the final size, so the text never moves while it grows.
+    // Reserved above the final size, so the text never moves while it grows. The longest shape is
+    // kSectionPerKey, with about 11.1 million bytes.
     text.reserve(11 * 1024 * 1024);
     // Must hold the longest line. The last number is 109,999 * 7 = 769,993, still six digits, so a
     // key line with its note stays under 100 characters.
     char line[160];
     for (int i = 0; i < kKeys; ++i) {
-      if (i % kKeysPerSection == 0) {
-        std::snprintf(line, sizeof line, "\r\n[Section %05d]\r\n", i / kKeysPerSection);
+      if (i % keysPerSection == 0) {
+        std::snprintf(line, sizeof line, "\r\n[Section %05d]\r\n", i / keysPerSection);
         text += line;
       }
       // A note on every tenth line, as settings files have a few.
@@ -43,21 +55,30 @@
       text += line;
     }
     size = text.size();
+    // The names of the last key and its section, formatted as in the loop above.
+    std::snprintf(line, sizeof line, "Section %05d", (kKeys - 1) / keysPerSection);
+    lastSection = line;
+    std::snprintf(line, sizeof line, "Key %06d", kKeys - 1);
+    lastKey = line;
+    const std::string name = "Big" + std::to_string(keysPerSection) + ".ini";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // anyone opens the file. Binary mode keeps each "\r\n" as written.
-    std::ofstream(folder.HostPath() + "/Big.ini", std::ios::binary) << text;
-    path = XFilePath((folder / "Big.ini").c_str());
+    std::ofstream(folder.HostPath() + "/" + name, std::ios::binary) << text;
+    path = XFilePath((folder / name).c_str());
   }
-  platform::TempFolder folder;
   XFilePath path;
+  XString lastSection;
+  XString lastKey;
   size_t size = 0;
 };
 
-// Built on the first call and then shared by the three benchmarks. Each calls it before its loop,
-// so making the file is never timed.
-IniFile& File() {
-  static IniFile file;
-  return file;
+// Each shape is built on the first call for it and then shared by the benchmarks. They call this
+// before their loops, so making a file is never timed.
+IniFile& File(int keysPerSection = kUsualShape) {
+  // One folder for all shapes: a TempFolder is also the application folder while it lives.
+  static platform::TempFolder folder;
+  static std::map<int, IniFile> files;
+  return files.try_emplace(keysPerSection, folder, keysPerSection).first->second;
 }
 
 void ReadBytes(const XFilePath& path, std::vector<char>& bytes) {
@@ -97,7 +118,7 @@
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_LoadIni(benchmark::State& state) {
-  IniFile& file = File();
+  IniFile& file = File(static_cast<int>(state.range(0)));
   std::vector<char> bytes, copy(file.size);
   double load = 0, read = 0, copying = 0;
   for (auto _ : state) {
@@ -116,6 +137,13 @@
     const double seconds = Seconds(start);
     load += seconds;
     state.SetIterationTime(seconds);
+    // A file that cannot be read leaves the document empty, which would pass for a very fast load.
+    // Checked after the clock was read, so the lookup is not timed.
+    if (doc->GetLoadResult() != XIniDocument::LoadResult::loaded ||
+        !doc->HasKey(file.lastSection, file.lastKey)) {
+      state.SkipWithError("the document does not hold the last key of the file");
+      return;
+    }
     // Freed after the clock was read, so tearing the document down is not part of the load time.
     doc.reset();
   }
@@ -125,6 +153,12 @@
   state.counters["ratio_to_read"] = load / read;
   state.counters["ratio_to_memcpy"] = load / copying;
 }
-BENCHMARK(BM_LoadIni)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIni)
+    ->ArgName("keys_per_section")
+    ->Arg(kUsualShape)
+    ->Arg(kOneSection)
+    ->Arg(kSectionPerKey)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
